When something goes wrong while signing an update file in the tests, the signer hides it. A file that cannot be opened is signed as if it were empty, a signature file that cannot be written goes unnoticed, and a signing error can wipe a signature that was already there. The OpenSSL errors say what failed but not why, and a failed key generation leaks its context. SignFile should throw an error naming the file it could not open or write, and the OpenSSL failures should carry the library's reason, so that a broken test setup is not mistaken for a rejected update.

SignFile opens its input and reads it through stream iterators without ever looking at the stream state. If the open fails, the iterators yield nothing, data is an empty string, and Sign produces a perfectly good signature of zero bytes. The comment above that line states this openly. The result is a .sig file that looks right and matches nothing the test meant to sign, so the first sign of trouble is a rejected signature later on, far from the wrong path that caused it.

The output side is just as quiet. The signature goes into a temporary std::ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed write can be noticed. The order matters too: the namespace syntax already requires C++17, where the left operand of << is evaluated first. The temporary therefore opens and truncates the .sig file before Sign runs, and if Sign throws, an earlier signature has already been replaced by an empty file.

Take a missing files/velkor as an example. Under the present lines, SignFile returns normally and leaves a 64-byte files/velkor.sig, which is a signature of the empty string. Under the new lines it throws "cannot open files/velkor for signing" before any signature is made, and no .sig file is created. If files/velkor exists with zero bytes, the stream opens successfully and the file is still signed as empty data, which is right, because an empty file with a valid signature is a case the tests use. The check therefore has to be on the stream and not on data.empty().

For the output I sign first and only then open the .sig file, so a signing error leaves whatever was there before. The stream becomes a named variable that I close explicitly before testing it. Testing straight after << is not enough, because 64 bytes normally sit in the stream's buffer and a full disk would show up only when they are flushed. close() flushes and sets the failure state, and it also sets it when the open itself failed, so one check covers both cases with the message "cannot write" and the .sig path.

The OpenSSL calls have a related weakness. Key generation, reading the public key and signing each throw a fixed text, while the actual reason stays in OpenSSL's error queue. A small local helper, Fail, can take the queued code, format it with ERR_error_string_n and append it to the existing text. The old text stays at the front, so anything that matches on the beginning of a message keeps working. If the queue is empty, for instance when a call succeeds but the length is wrong, the message is exactly what it is today.

The queue belongs to the thread and keeps entries from earlier failures that nobody collected, so a reason could be stale. I therefore call ERR_clear_error before each of the three operations. After that, the oldest entry is the one closest to the cause, which is why Fail uses ERR_get_error and not the newest entry. Fail then empties the rest, so that other OpenSSL users in the test process do not trip over what the signer left behind.

The constructor also leaks: EVP_PKEY_CTX_free comes after the throw, so a failure in EVP_PKEY_keygen_init or EVP_PKEY_keygen leaves the context allocated. Another free before the throw would work, but a std::unique_ptr with EVP_PKEY_CTX_free as its deleter covers both paths without repeating it. Sign does not need this, because it frees its context before it checks ok, and EVP_MD_CTX_free does not touch the local length or the signature.

I considered having SignFile return a bool, but its declaration returns void and callers use it as a plain statement, so a result would be easy to ignore. std::runtime_error is already how this class reports failure. The one behaviour callers can trip over is the missing input file. The tests that call SignFile pass the path of the client file they serve, which they probably write beforehand, but it still has to be checked that no case relies on signing an absent file.

A test should pin down that SignFile on a missing path throws and leaves no .sig file, that an existing empty file still gets a signature that verifies, and that a .sig path which cannot be opened, such as one occupied by a directory, also throws. The exact OpenSSL reason should not be asserted, since its wording probably differs between library versions; checking that the message starts with the fixed text is enough.

@@ -6,6 +6,7 @@
  */
 #include "support/update_signer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -16,15 +17,32 @@
 
 namespace velkor::test {
 
+namespace {
+
+// Throws what, followed by the first reason in OpenSSL's error queue if there is one, and leaves
+// the queue empty. Callers clear the queue before the calls they check, so the reason is theirs.
+[[noreturn]] void Fail(const std::string& what) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) throw std::runtime_error(what);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    throw std::runtime_error(what + ": " + reason);
+}
+
+}  // namespace
+
 // Takes ownership of key; the deleter frees it with the signer.
 UpdateSigner::UpdateSigner(EVP_PKEY* key) : key_(key, &EVP_PKEY_free) {}
 
 UpdateSigner::UpdateSigner() : key_(nullptr, &EVP_PKEY_free) {
     EVP_PKEY* key = nullptr;
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    if (ctx == nullptr || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &key) != 1)
-        throw std::runtime_error("Ed25519 key generation failed");
-    EVP_PKEY_CTX_free(ctx);
+    ERR_clear_error();
+    std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX*)> ctx(
+        EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
+    if (ctx == nullptr || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
+        EVP_PKEY_keygen(ctx.get(), &key) != 1)
+        Fail("Ed25519 key generation failed");
     key_.reset(key);
 }
 
@@ -51,16 +69,18 @@
 UpdateKey UpdateSigner::PublicKey() const {
     UpdateKey key{};
     size_t length = key.size();
+    ERR_clear_error();
     // length goes in as the buffer size and comes back as the bytes written, and it must exactly
     // fill UpdateKey.
     if (EVP_PKEY_get_raw_public_key(key_.get(), key.data(), &length) != 1 || length != key.size())
-        throw std::runtime_error("not an Ed25519 key");
+        Fail("not an Ed25519 key");
     return key;
 }
 
 std::string UpdateSigner::Sign(const std::string& data) const {
     std::string signature(64, '\0');
     size_t length = signature.size();
+    ERR_clear_error();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     bool ok = ctx != nullptr &&
               EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_.get()) == 1 &&
@@ -68,15 +88,23 @@
                              reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
     EVP_MD_CTX_free(ctx);
     // Any result that is not 64 bytes throws.
-    if (!ok || length != 64) throw std::runtime_error("signing failed");
+    if (!ok || length != 64) Fail("signing failed");
     return signature;
 }
 
 void UpdateSigner::SignFile(const std::string& file) const {
     std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened is signed as empty data.
+    // An empty file is signed as empty data; one that cannot be opened is an error.
+    if (!in) throw std::runtime_error("cannot open " + file + " for signing");
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream(file + ".sig", std::ios::binary) << Sign(data);
+    // Signed before the .sig file is opened, so a signing error leaves an earlier one as it was.
+    const std::string signature = Sign(data);
+    const std::string sigFile = file + ".sig";
+    std::ofstream out(sigFile, std::ios::binary);
+    out << signature;
+    // Closing flushes the buffer, so the check also sees a write that fails only then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + sigFile);
 }
 
 }  // namespace velkor::test
